The interpreter workload cannot tell a broken bytecode program from a finished one. An opcode it does not know, or a guard slot that should stay unreached, ends the run like a normal halt, and workload_run() folds the half-done registers into an ordinary-looking checksum. The program and its labels are numbered by hand, so such slips are easy to make. Unknown opcodes, registers or jump targets that do not exist, a done label that misses the halt, and reached guard slots should give a recognisable value naming the problem and its slot. The current program's checksum must not change.

The switch in run() has no case for OP_HALT. The default branch serves both as the halt and as the answer to any opcode that the switch does not know. Either way it adds count to *executed and returns R_TOTAL and R_MIX packed into 64 bits, and workload_run() mixes that into sum. Nothing on this path can say that the program went wrong.

The table itself makes this worse. Slot 17, after the jump that closes the even block, and slot 44, after the jump back to L_OUTER, hold {OP_HALT, 0}. Control should not reach either slot, because each follows an unconditional OP_JMP, so they are plainly guards. But they hold the same instruction as slot 45, the real end, so a guard that is hit looks exactly like success.

A concrete slip shows the effect. Suppose {OP_JMP, L_STEP} in the even block is mistyped as {OP_PUSH, L_STEP}. With n equal to 0 the range starts at 1, and the first even number is 2. The machine halves it, pushes 26, falls into slot 17 and halts. Only the number 1 has been finished by then, and it takes no steps, so R_TOTAL and R_MIX are both 0 and run() returns 0. wl_mix() turns that 0 into a checksum that looks as good as any other. Both harness mains take the result of workload_run() as their checksum, and a ROM build and a native build would agree on this one, so comparing them reveals nothing.

The first part of the remedy is to give the guards their own opcode. OP_TRAP goes after OP_HALT in the enum, so the existing opcode values stay as they are. With slots 17 and 44 holding OP_TRAP, OP_HALT gets its own case, and the default branch means that the program went where it should not. The mistyped jump then yields 0xBAD0BAD000050011: the marker in the upper half, fault 5 for a trap, and slot 0x11, which is 17.

The second part covers mistakes that can be found without running anything. A single pass over the table can check that each opcode is known, that OP_LOAD and OP_STORE name an existing register, and that OP_JZ and OP_JMP stay inside the table. I prefer this to checks inside the loop of run(), because that loop is the thing being measured, and a test per executed instruction would change what the benchmark measures. The pass runs once per workload_run() call, over 46 slots. The loop itself keeps its instruction handling, and only the way it ends differs.

The same pass can tie L_DONE to the table. The rule is that a slot holds OP_HALT exactly when its index is L_DONE. Take one extra valid instruction added to the block that ends with the jump to L_OUTER, with L_DONE left at 45. The guard moves to slot 45 and the real halt to slot 46. Today the exit jump lands on the guard and stops there, which works only by accident. With the rule, slot 45 is L_DONE but holds OP_TRAP, so the result is 0xBAD0BAD00004002D, meaning fault 4 at slot 45.

The fault has to travel somehow. run() cannot signal it through its present return value, because any combination of R_TOTAL and R_MIX is legitimate there. The registers belong to the caller, though, so run() can return 0 or a fault, and workload_run() can pack the two registers itself with the same expression. From workload_run() outward, the checksum is the only channel that the harness interface offers. I do not want to print from here, since the same source also builds as a console ROM, so the fault takes the place of the checksum. A real checksum could in theory start with 0xBAD0BAD0 as well, but that is unlikely enough for a diagnostic meant to be read by a person.

For the program as it stands, nothing may move. Its guards are not reached, the halt is still counted before *executed is updated, and the values go into wl_mix() in the same order, so the checksum is the same for any iteration count. With iterations equal to 0 the loop body is skipped, and the result is still wl_mix(0, 0), because the check passes. The register array shrinks from 8 entries to the five named registers, so that the limit used by the check and the size of the array come from one constant.

This does not prove a program correct. A label other than L_DONE that is wrong but still inside the table, or an expression that leaves the stack unbalanced, passes the static check and is reported only if it happens to lead into a guard. Tracking the stack depth per slot would find more of these, but it would need a model of each opcode's effect beside the switch, which seems too much for a program of this size.

A test should pin the checksum for a small iteration count, and for 0, to the values that the present code gives. Beyond that, temporarily breaking the table by hand is the practical way to see the faults: the mistyped jump above for the trap, a register index of 5 for the register fault, and a jump to 46 for the target fault. Each should give the marker, the matching fault number and the slot of the altered or reached instruction.

@@ -17,6 +17,7 @@
   OP_JZ,     // if pop == 0 goto imm
   OP_JMP,    // goto imm
   OP_HALT,
+  OP_TRAP,   // guard slot, never reached by a correct program; keep last
 };
 
 struct Insn {
@@ -26,7 +27,7 @@
 
 // Registers: 0 = next number, 1 = end, 2 = x, 3 = steps of all numbers,
 // 4 = xor of the step counts' products.
-enum { R_I, R_END, R_X, R_TOTAL, R_MIX };
+enum { R_I, R_END, R_X, R_TOTAL, R_MIX, NUM_REGS };
 enum { L_OUTER = 0, L_INNER = 4, L_EVEN = 13, L_ODD = 18, L_STEP = 26, L_NEXT = 31, L_DONE = 45 };
 
 static const struct Insn program[] = {
@@ -37,7 +38,7 @@
     /* 8: if x & 1 goto odd */
     {OP_LOAD, R_X}, {OP_PUSH, 1}, {OP_AND, 0}, {OP_JZ, L_EVEN}, {OP_JMP, L_ODD},
     /* 13 even: x >>= 1 */
-    {OP_LOAD, R_X}, {OP_SHR, 1}, {OP_STORE, R_X}, {OP_JMP, L_STEP}, {OP_HALT, 0},
+    {OP_LOAD, R_X}, {OP_SHR, 1}, {OP_STORE, R_X}, {OP_JMP, L_STEP}, {OP_TRAP, 0},
     /* 18 odd: x = 3x + 1 */
     {OP_LOAD, R_X}, {OP_DUP, 0}, {OP_ADD, 0}, {OP_LOAD, R_X}, {OP_ADD, 0}, {OP_PUSH, 1},
     {OP_ADD, 0}, {OP_STORE, R_X},
@@ -46,11 +47,51 @@
     /* 31 next: mix ^= total * i; i += 1; x = i */
     {OP_LOAD, R_TOTAL}, {OP_LOAD, R_I}, {OP_MUL, 0}, {OP_LOAD, R_MIX}, {OP_XOR, 0},
     {OP_STORE, R_MIX}, {OP_LOAD, R_I}, {OP_PUSH, 1}, {OP_ADD, 0}, {OP_DUP, 0}, {OP_STORE, R_I},
-    {OP_STORE, R_X}, {OP_JMP, L_OUTER}, {OP_HALT, 0},
+    {OP_STORE, R_X}, {OP_JMP, L_OUTER}, {OP_TRAP, 0},
     /* 45 done */
     {OP_HALT, 0},
 };
 
+enum { PROGRAM_LEN = sizeof(program) / sizeof(program[0]) };
+
+// Mistakes in the program, reported in place of the checksum.
+enum Fault {
+  FAULT_OPCODE = 1,  // opcode not in enum Op
+  FAULT_REGISTER,    // load or store of a register that does not exist
+  FAULT_TARGET,      // jump out of the program
+  FAULT_DONE,        // L_DONE is not a halt, or another slot is one
+  FAULT_TRAP,        // a guard slot was reached
+};
+
+// From the top: 32 bits of marker, 16 bits of fault, 16 bits of slot number.
+static uint64_t fault_checksum(uint32_t fault, uint32_t pc) {
+  return (0xBAD0BAD0ull << 32) | (fault << 16) | pc;
+}
+
+// Checks the hand-numbered program once, to keep the checks out of the
+// measured loop. Returns 0 or the checksum of the first fault.
+static uint64_t check_program(void) {
+  for (uint32_t pc = 0; pc < PROGRAM_LEN; ++pc) {
+    const struct Insn in = program[pc];
+    if ((in.op == OP_HALT) != (pc == L_DONE)) return fault_checksum(FAULT_DONE, pc);
+    switch (in.op) {
+      case OP_LOAD:
+      case OP_STORE:
+        if (in.imm >= NUM_REGS) return fault_checksum(FAULT_REGISTER, pc);
+        break;
+      case OP_JZ:
+      case OP_JMP:
+        if (in.imm >= PROGRAM_LEN) return fault_checksum(FAULT_TARGET, pc);
+        break;
+      default:
+        if (in.op > OP_TRAP) return fault_checksum(FAULT_OPCODE, pc);
+        break;
+    }
+  }
+  return 0;
+}
+
+// Leaves the results in r. Returns 0 or the checksum of a fault.
 static uint64_t run(uint32_t* r, uint64_t* executed) {
   uint32_t stack[16];
   uint32_t sp = 0, pc = 0;
@@ -71,7 +112,8 @@
       case OP_DUP: stack[sp] = stack[sp - 1]; ++sp; break;
       case OP_JZ: if (stack[--sp] == 0) pc = in.imm; break;
       case OP_JMP: pc = in.imm; break;
-      default: *executed += count; return ((uint64_t)r[R_TOTAL] << 32) | r[R_MIX];
+      case OP_HALT: *executed += count; return 0;
+      default: return fault_checksum(FAULT_TRAP, pc - 1);
     }
   }
 }
@@ -79,11 +121,15 @@
 uint64_t workload_run(uint32_t iterations) {
   enum { kPerIteration = 64 };
   uint64_t sum = 0, executed = 0;
+  uint64_t fault = check_program();
+  if (fault != 0) return fault;
   for (uint32_t n = 0; n < iterations; ++n) {
-    uint32_t r[8] = {0};
+    uint32_t r[NUM_REGS] = {0};
     r[R_I] = r[R_X] = n * kPerIteration + 1;
     r[R_END] = r[R_I] + kPerIteration;
-    sum = wl_mix(sum, run(r, &executed));
+    fault = run(r, &executed);
+    if (fault != 0) return fault;
+    sum = wl_mix(sum, ((uint64_t)r[R_TOTAL] << 32) | r[R_MIX]);
   }
   return wl_mix(sum, executed);
 }
